The tests that drive the File menu's requesters leave several everyday situations unchecked. We want coverage for these:
- the save requester reopening with the format and directory used last
- saving over an existing file picked from the list
- cancelling a save after typing a name
- loading a good picture after a broken one has failed
- taking a palette from a GIF picture without touching the pixels

These are the places where a user's file or picture could be lost unnoticed. The sample picture's setup in the PCX test and the repeated requester steps in the palette test should also become easier to read and reuse.

The PCX test drives the save requester once, checks that `pics/out.pcx` exists, and goes on to load the file back. It never opens the save requester a second time. The requester is made once and kept, and its format and path are meant to survive between uses, so a version that fell back to its first format or its first directory would pass the present lines.

Three more situations belong beside it: a save that replaces a file the user picked, a save the user abandons, and a load that follows a failed one. The test that ends just above the read-only case stops at the failure and at the kept pixels. It does not go on to ask whether the program is still usable afterwards, which is what the user cares about next.

On the palette side, the present test writes RAW, shows that GIF cannot write a palette, and reads RAW back. A picture file is also a legitimate source of a palette, because the base loader's palette operation loads the whole picture and keeps its colours. Nothing in that test touches this route. Its particular risk is that it handles a full picture where only the colours are wanted, so the pixels need a check as well as the palette.

Before adding cases I want the setup to be reusable. The PCX test makes the sample the current picture through a lambda that is called in the middle of an argument list, writes `start.gif`, returns its path and has `.c_str()` applied to the result. It works, but three new tests need the same setup, and copying that expression would be worse than naming it. `openSample` saves the sample under a given name, loads it with the same `'u'` argument, and then calls `expectPicture`, so a bad start is reported at the start.

One detail changes when the load moves into a helper. A fatal assertion inside a function returns only from that function, whereas the present `ASSERT_TRUE` ends the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Without it, a failed setup would go on to produce a row of misleading failures further down.

The palette test repeats a second pattern three times: select a format, set the name field, confirm. `choose` does these three steps in the same order and takes a `PictureRequester&`, the base of both the load and the save requester, so a single function serves both directions. I could leave the palette test alone and use the helper only in the new case, but then the file would hold two spellings of one action.

For reopening, I extend the PCX test because it already leaves the requester in an interesting state. It has picked the second format and entered a new directory. Under the present lines the only evidence after the save is the file `pics/out.pcx` and the absence of a failure. Under the new lines the test also expects `result()` to be 1, opens the requester again, cancels it, and expects `selected()` to be 1 with the directory still `pics`. A requester that reset itself to format 0 would pass today and fail then.

I compare that directory with `std::filesystem::equivalent` and not as a string. The directory was entered through the MkDir button, and whether its stored path ends in a slash is a matter of spelling that this check should not pin down. What matters is that the requester is still in the directory that was made.

For replacing a file, the test writes `old.gif` with the content `old bytes`, opens the sample as `start.gif`, and picks the first file row in the save requester. After the confirm, the saver's name must be the path of `old.gif` and the content must no longer be `old bytes`. That alone would accept a file of rubbish, so the picture is then cleared and loaded back from the same row, with pixels and palette compared to the sample. The `ASSERT_NE` after `clear()` makes sure that the reload, and not a leftover picture, satisfies the comparison. I rely on the list being sorted by name, which puts `old.gif` before `start.gif`, and the check on the chosen name catches a wrong row.

For the cancelled save I split the script into two runs. The first opens the requester and types `out`. The test then asserts that the window is open and that `result()` is `kRunning`. This matters because 0 is also the value that `result_` holds before the requester is ever shown, so a 0 at the end would prove little without the intermediate check. The second run clicks Cancel, after which the window is closed, the result is 0, neither `out` nor `out.gif` exists, and the picture is unchanged.

For recovery after a failure, `broken.gif` holds only `GIF89a` and one more byte, so it ends inside the header. Loading it must show `Error loading!`. The test then presses the requester's button through `callAction`, in the same way the palette test dismisses its own failure, and expects no failure to remain open. A second trip through the menu picks `sky.gif`, and the sample must arrive with its pixels and colours. If dismissing the message left the other windows blocked, the second menu click would do nothing and the picture comparison would fail.

For the palette, the test opens the sample and sets entries 5 and 200 to black, which differs from the sample's colours there. It then loads the palette from `start.gif` with format 1, which is GIF in the load list. The present RAW check compares only the red component of entries 1, 5 and 200, shifted down by 10 bits. The new case uses `expectPalette`, which can be stricter because the sample's colours survive a GIF file at 8 bits per component. `expectPicture` then confirms that the pixels stayed as they were.

I considered taking every save format through a full round trip in a loop. I leave that out because some formats depend on options, such as RAW's size and palette position, and expectations about those belong with tests of the savers and loaders themselves. The cases here concern the session around the files: what is opened, confirmed, cancelled, remembered and recovered from. GIF and PCX are enough to exercise that.

The existing assertions stay. The palette test still expects 768 bytes in `colours.raw`, still expects `Error saving palette!` for GIF, and still compares its three entries. No program code changes, so the new expectations describe behaviour the requesters already promise. The order of the scripted clicks deserves care in review, because a wrong row could otherwise test something other than what the case's name says.

@@ -115,6 +115,19 @@
         return (fileFailureRequester() && fileFailureRequester()->window().isOpen()) ||
                (errorRequester && errorRequester->window().isOpen());
     }
+    // Saves the sample as name and makes it the painter's picture.
+    void openSample(const std::string& name) {
+        GifSaver gif;
+        saveSample(gif, tree / name);
+        ASSERT_TRUE(loadCommandLinePicture(*painter, (tree / name).c_str(), 'u'));
+        expectPicture(*sample);
+    }
+    // Confirms the open requester with the format and file name given.
+    static void choose(PictureRequester& requester, int format, const char* name) {
+        requester.selectFormat(format);
+        requester.fileRequester().nameField().setText(name);
+        requester.fileRequester().confirm();
+    }
     void saveSample(PictureSaver& saver, const std::string& path) {
         saver.setName(path.c_str());
         ASSERT_TRUE(saver.savePicture(*sample));
@@ -148,20 +161,19 @@
 }
 
 TEST_F(FileSessionTest, SaveAsPcxIntoANewDirectoryThenLoadItBack) {
-    ASSERT_TRUE(loadCommandLinePicture(
-        *painter,
-        [&] {
-            GifSaver gif;
-            saveSample(gif, tree / "start.gif");
-            return (tree / "start.gif");
-        }()
-            .c_str(),
-        'u'));
+    ASSERT_NO_FATAL_FAILURE(openSample("start.gif"));
     // PCX is the second format; "pics" typed in Filename, MkDir, then "out".
     run(kOpenSave + click(kWinX + 40, rowY(1)) + click(kFieldX, kNameY) + typed("pics") +
         click(kMkDirX, kMkDirY) + click(kFieldX, kNameY) + typed("out") +
         shot("save_requester_session.png") + click(kConfirmX, kButtonY));
     EXPECT_TRUE(std::filesystem::is_regular_file(tree / "pics/out.pcx"));
+    SavePictureRequester& save = pictureRequesters().saver();
+    EXPECT_EQ(save.result(), 1);
+    // The next time it opens with the format and the directory used last.
+    run(kOpenSave + click(kCancelX, kButtonY));
+    EXPECT_EQ(save.selected(), 1);
+    EXPECT_TRUE(
+        std::filesystem::equivalent(save.fileRequester().directory().path(), tree / "pics"));
     EXPECT_FALSE(anyFailureShown());
 
     painter->clear();
@@ -182,6 +194,54 @@
     EXPECT_TRUE(failureShown("Error loading!"));
     EXPECT_EQ(painter->width(), width);
     EXPECT_EQ(picturePixel(2, 2), before);
+}
+
+TEST_F(FileSessionTest, AfterAFailedLoadAnotherPictureLoads) {
+    tree.file("broken.gif", "GIF89a\x07"); // ends inside the header
+    GifSaver gif;
+    saveSample(gif, tree / "sky.gif");
+    // Root rows: "..", "broken.gif", "sky.gif".
+    run(kOpenLoad + click(kListX, rowY(1)) + click(kConfirmX, kButtonY));
+    ASSERT_TRUE(failureShown("Error loading!"));
+    fileFailureRequester()->button(0).callAction();
+    EXPECT_FALSE(anyFailureShown());
+
+    run(kOpenLoad + click(kListX, rowY(2)) + click(kConfirmX, kButtonY));
+    EXPECT_FALSE(anyFailureShown());
+    expectPicture(*sample);
+    expectPalette(*sample->palette());
+}
+
+TEST_F(FileSessionTest, SavingOverThePickedFileReplacesIt) {
+    tree.file("old.gif", "old bytes");
+    ASSERT_NO_FATAL_FAILURE(openSample("start.gif"));
+    // Root rows: "..", "old.gif", "start.gif". GIF is the first format.
+    const std::string pickOld = click(kListX, rowY(1)) + click(kConfirmX, kButtonY);
+    run(kOpenSave + pickOld);
+    EXPECT_FALSE(anyFailureShown());
+    EXPECT_EQ(std::string(pictureRequesters().saver().chosen().name()), tree / "old.gif");
+    EXPECT_NE(filetree::readAll(tree / "old.gif"), "old bytes");
+
+    painter->clear();
+    ASSERT_NE(picturePixel(1, 1), sample->getPixel(1, 1));
+    run(kOpenLoad + pickOld);
+    expectPicture(*sample);
+    expectPalette(*sample->palette());
+}
+
+TEST_F(FileSessionTest, CancelledSaveWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSample("start.gif"));
+    run(kOpenSave + click(kFieldX, kNameY) + typed("out"));
+    SavePictureRequester& save = pictureRequesters().saver();
+    ASSERT_TRUE(save.window().isOpen());
+    EXPECT_EQ(save.result(), PictureRequester::kRunning);
+    run(click(kCancelX, kButtonY));
+    EXPECT_FALSE(save.window().isOpen());
+    EXPECT_EQ(save.result(), 0);
+    EXPECT_FALSE(std::filesystem::exists(tree / "out"));
+    EXPECT_FALSE(std::filesystem::exists(tree / "out.gif"));
+    EXPECT_FALSE(anyFailureShown());
+    expectPicture(*sample);
 }
 
 TEST_F(FileSessionTest, ReadOnlyDirectoryShowsErrorSavingAndKeepsTheFile) {
@@ -233,30 +293,34 @@
     savePalette();
     SavePictureRequester& save = pair.saver();
     ASSERT_TRUE(save.window().isOpen());
-    save.selectFormat(4); // RAW, 6 bits per gun
-    save.fileRequester().nameField().setText("colours");
-    save.fileRequester().confirm();
+    choose(save, 4, "colours"); // RAW, 6 bits per gun
     EXPECT_FALSE(anyFailureShown());
     EXPECT_EQ(filetree::readAll(tree / "colours.raw").size(), 768u);
     EXPECT_NE(&pair.saver(), &pictureRequesters().saver()); // not the File menu's
 
     // Only RAW writes palettes: GIF fails and says so.
     savePalette();
-    save.selectFormat(0);
-    save.fileRequester().nameField().setText("colours.gif");
-    save.fileRequester().confirm();
+    choose(save, 0, "colours.gif");
     EXPECT_TRUE(failureShown("Error saving palette!"));
     fileFailureRequester()->button(0).callAction();
 
     painter->palette()->setColor(5, Color(0, 0, 0));
     loadPalette();
-    LoadPictureRequester& load = pair.loader();
-    load.selectFormat(5); // RAW
-    load.fileRequester().nameField().setText("colours.raw");
-    load.fileRequester().confirm();
+    choose(pair.loader(), 5, "colours.raw"); // RAW
     EXPECT_FALSE(anyFailureShown());
     for (int i : {1, 5, 200})
         EXPECT_EQ(painter->palette()->colorAt(i).red() >> 10, original.colorAt(i).red() >> 10);
 }
 
+// A picture file gives its palette alone: the pixels stay.
+TEST_F(FileSessionTest, PaletteLoadedFromAGifKeepsThePixels) {
+    ASSERT_NO_FATAL_FAILURE(openSample("start.gif"));
+    for (int i : {5, 200}) painter->palette()->setColor(i, Color(0, 0, 0));
+    loadPalette();
+    choose(paletteRequesters().loader(), 1, "start.gif"); // GIF
+    EXPECT_FALSE(anyFailureShown());
+    expectPalette(*sample->palette());
+    expectPicture(*sample);
+}
+
 } // namespace
